The shared table of lock holders only ever fills up. A record claimed for a semaphore keeps its place after that semaphore set is removed, so a camera that recreates its sets often enough uses up the table. From then on a newly created lock silently gets no record, and a dead holder whose process id has been given to a new process goes unrecognised. When the table is full, records of removed semaphores should be used again for new locks. Records of existing semaphores must stay untouched, the table's layout must not change, and a table with nothing to reuse should be reported once per process.

The holder table has 256 records, and `FindRecord` both looks records up and claims them. With `claim` set, it walks the table, returns the record whose key matches, and otherwise takes the first record whose key is 0. The comment in the loop says that records are claimed in order and never freed. That is true, and it is the cause of the problem: no step looks at whether the semaphore behind an old key still exists.

The key contains the set id, and System V gives a recreated set a new id in the normal case. Each removal and recreation therefore costs one more record per semaphore used. The table is a file, so it outlives the processes that use it. Once all 256 keys are non-zero, `FindRecord` reaches its final `return nullptr` for any new lock, and `RecordHolder` then does nothing and says nothing.

The take itself still succeeds, so the loss is easy to miss. What disappears is the start time. `RecordedWord` returns 0 when there is no record, and the comment above the table says that only the id is checked then. If a holder dies and its process id goes to a new process, the id alone looks alive, and waiters treat the lock as held.

As an example, suppose all 256 records belong to removed sets, and a process with id 900 and start time 5000 takes semaphore 0 of the new set 300. The key is 300 shifted left by 32, plus 1. Today the loop finds neither that key nor a 0, so nothing is stored. If process 900 dies and a new process 900 starts at time 7000, `RecordedWord` gives 0 and the two cannot be told apart. With reuse, the first record gets the new key and the word for 5000 and 900, so the comparison with 7000 becomes possible.

I could set stale keys back to 0, but that breaks the lookup, which stops at the first 0 key because records are claimed in order. A hole in the middle would hide every record behind it, including from processes that still run the present code on the same file. Replacing a stale key directly with the new one leaves no hole. It also keeps the layout and the lookup rule as they are. A larger table would only postpone the problem, and it would change the size that all processes share.

To decide that a record is stale, I ask the kernel about the semaphore that its key names. `semctl` with `GETPID` fails with `EINVAL` or `EIDRM` when the set is gone, and only those two errors count. A permission error, for instance, says nothing about existence, so such a record stays where it is. A dead holder is no reason for reuse either, because the record of a dead holder on an existing semaphore is exactly what recovery needs.

The order inside the reuse step matters. If the new key appeared while the old holder word was still in place, a checker could pair them. Should the new taker happen to have the same process id as the old holder, the old start time would make a living process look dead. So the old word is cleared first and the key is replaced afterwards.

Two processes can also go for the same stale record. Both steps are compare-and-exchange operations, so only one of them can install its key. I read the holder word before the key: if the key is still the stale one, the word I read is from before any other process took the record over, and my exchange cannot normally clear a word stored after that. If the same process had stored an identical word, the worst result is a missing record, which means falling back to the id check.

There is one more writer to consider. A process may have just taken a lock whose set is then removed, and it may store its word after another process has reused the record. `RecordHolder` therefore reads the key again after its store and withdraws its word if the key has changed. The store, that read and the key exchange use sequentially consistent ordering. Either the late writer sees the new key, or its word comes before the exchange and the new owner's own store overwrites it.

Two processes should not normally claim records for the same key at once, since a process records itself only after it has taken that lock and the locks are binary. This is why claiming can scan for an existing key first and then reuse another record without a lock around both scans.

I want lookup and claiming to be separate functions. `ClearHolder` is documented as async-signal-safe, and it needs a lookup that can neither claim nor log. Today a boolean argument makes that difference. After the split, `FindRecord` is plain atomic loads, and `ClearHolder` and `RecordedWord` lose the `false` argument but do the same lookup as before. Only `RecordHolder` claims.

Probing costs one system call per record, so it runs only when the table holds neither the wanted key nor a free record. If all 256 semaphores exist, a lock without a record would otherwise pay for 256 calls on every take. After a scan that finds nothing, the process therefore waits 10 seconds before it probes again. A set removed during that pause may leave a take unrecorded a little longer, which is no worse than today. The pause needs `NowMs`, so that function has to move above the record code, with its body unchanged.

A full table with nothing to reuse also deserves a line in the log, because the weaker check is otherwise invisible. One error line per process is enough. The take does not fail because of it, so callers such as the configuration and system log locks still get their lock.

A test should fill the table in a test lock folder with 256 keys of removed sets, take a lock on a new set, and check that exactly one record now bears the new key and the taker's word. A second case should mix in a record of an existing semaphore and check that its key and holder survive. A third should fill the table with existing semaphores only and check that the take still returns 0 and that no record changes. With a free record left, the first 0 key must still be claimed before any stale one is touched.

@@ -110,6 +110,11 @@
 // holder died and its id was given to a new process. A lock taken by a
 // process that cannot write the table (or by a peer that operates the
 // semaphore directly) has no record, and only the id is checked.
+//
+// The table outlives the semaphores it names: a set that is removed and made
+// again has a new id and needs a new record. Once no record is free, one whose
+// semaphore no longer exists is given to the new lock. Its key is replaced in
+// place and never goes back to 0, so a look-up may stop at the first free one.
 
 // One record, keyed by semaphore set and number; the table file is shared by
 // every process of the camera, 64-bit fields only so that 32-bit and 64-bit
@@ -131,6 +136,12 @@
 
 HolderRecord* g_table = nullptr;  // mapped holder table, or null
 int g_tableTried = 0;             // 1 once this process tried to map it
+
+// Pause after a search of the full table that found no record to use again:
+// the search asks the kernel about every record.
+constexpr int kReuseRetryMs = 10000;
+long long g_reuseAfterMs = 0;  // no such search before this time (NowMs)
+int g_tableFullLogged = 0;
 
 // The holder table, mapped on first use; null for a process that cannot
 // open it (not root), which then records nothing. `map` false: only a table
@@ -161,21 +172,72 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) | (static_cast<uint32_t>(semnum) + 1u);
 }
 
-// The record of a lock; with `claim` a free record is claimed for it.
-HolderRecord* FindRecord(HolderRecord* table, int id, int semnum, bool claim) {
+long long NowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The record of a lock, or null when it has none. Async-signal-safe.
+HolderRecord* FindRecord(HolderRecord* table, int id, int semnum) {
+  if (table == nullptr) return nullptr;
+  const uint64_t key = RecordKey(id, semnum);
+  for (int i = 0; i < kHolderRecords; ++i) {
+    const uint64_t seen = __atomic_load_n(&table[i].key, __ATOMIC_ACQUIRE);
+    if (seen == key) return &table[i];
+    if (seen == 0) return nullptr;  // records are claimed in order and never freed
+  }
+  return nullptr;
+}
+
+// Whether the semaphore a record's key names no longer exists. Any other
+// failure to ask says nothing about it.
+bool SemaphoreRemoved(uint64_t key) {
+  const int id = static_cast<int>(static_cast<uint32_t>(key >> 32));
+  const int semnum = static_cast<int>(static_cast<uint32_t>(key) - 1u);
+  return semctl(id, semnum, GETPID) < 0 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Gives the record of a removed semaphore to the lock of `key`. False when
+// its semaphore exists or another process is faster.
+bool ReuseRecord(HolderRecord& r, uint64_t key) {
+  // The holder is read before the key: while the key is still the old one,
+  // this is not the word of a process that was given the record meanwhile.
+  uint64_t word = __atomic_load_n(&r.holder, __ATOMIC_ACQUIRE);
+  uint64_t seen = __atomic_load_n(&r.key, __ATOMIC_ACQUIRE);
+  if (!SemaphoreRemoved(seen)) return false;
+  // The old holder goes first: under the new key its start time could make a
+  // living process with the same id look dead.
+  if (word != 0 &&
+      !__atomic_compare_exchange_n(&r.holder, &word, uint64_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+    return false;
+  return __atomic_compare_exchange_n(&r.key, &seen, key, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE);
+}
+
+// The record of a lock this process has just taken: its own, else a free one,
+// else one of a removed semaphore. Null when there is none of these. Only the
+// holder of a lock claims a record for it, so no two claim the same key.
+HolderRecord* ClaimRecord(HolderRecord* table, int id, int semnum) {
   if (table == nullptr) return nullptr;
   const uint64_t key = RecordKey(id, semnum);
   for (int i = 0; i < kHolderRecords; ++i) {
     HolderRecord& r = table[i];
     uint64_t seen = __atomic_load_n(&r.key, __ATOMIC_ACQUIRE);
     if (seen == key) return &r;
-    if (seen == 0) {
-      if (!claim) return nullptr;  // records are claimed in order and never freed
-      if (__atomic_compare_exchange_n(&r.key, &seen, key, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ||
-          seen == key)
-        return &r;
-    }
-  }
+    if (seen != 0) continue;
+    if (__atomic_compare_exchange_n(&r.key, &seen, key, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) ||
+        seen == key)
+      return &r;
+  }
+  const long long now = NowMs();
+  if (now < __atomic_load_n(&g_reuseAfterMs, __ATOMIC_RELAXED)) return nullptr;
+  for (int i = 0; i < kHolderRecords; ++i) {
+    if (ReuseRecord(table[i], key)) return &table[i];
+  }
+  __atomic_store_n(&g_reuseAfterMs, now + kReuseRetryMs, __ATOMIC_RELAXED);
+  if (__atomic_exchange_n(&g_tableFullLogged, 1, __ATOMIC_ACQ_REL) == 0)
+    ORVEX_LOG_ERR("Holder table full: %d records in use, locks without one are checked by process id only\n",
+                  kHolderRecords);
   return nullptr;
 }
 
@@ -198,15 +260,20 @@
 // Records this process as the holder of a lock it has just taken.
 void RecordHolder(int id, int semnum, uint64_t word) {
   if (word == 0) return;
-  if (HolderRecord* r = FindRecord(HolderTable(true), id, semnum, true))
-    __atomic_store_n(&r->holder, word, __ATOMIC_RELEASE);
+  HolderRecord* r = ClaimRecord(HolderTable(true), id, semnum);
+  if (r == nullptr) return;
+  __atomic_store_n(&r->holder, word, __ATOMIC_SEQ_CST);
+  // The semaphore may have been removed and its record given to another lock
+  // just before the store: this process does not hold that one.
+  if (__atomic_load_n(&r->key, __ATOMIC_SEQ_CST) != RecordKey(id, semnum))
+    __atomic_compare_exchange_n(&r->holder, &word, uint64_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
 // Takes the record of a holder away again: `word` is what was recorded.
 // Async-signal-safe.
 void ClearHolder(int id, int semnum, uint64_t word) {
   if (word == 0) return;
-  if (HolderRecord* r = FindRecord(HolderTable(false), id, semnum, false))
+  if (HolderRecord* r = FindRecord(HolderTable(false), id, semnum))
     __atomic_compare_exchange_n(&r->holder, &word, uint64_t{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
@@ -230,17 +297,11 @@
   return ret;
 }
 
-long long NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 // ---- dead holders -----------------------------------------------------------
 
 // The holder's record when it names process `holder`, else 0.
 uint64_t RecordedWord(int id, int semnum, pid_t holder) {
-  const HolderRecord* r = FindRecord(HolderTable(true), id, semnum, false);
+  const HolderRecord* r = FindRecord(HolderTable(true), id, semnum);
   if (r == nullptr) return 0;
   const uint64_t word = __atomic_load_n(&r->holder, __ATOMIC_ACQUIRE);
   return (word & kPidMask) == static_cast<uint64_t>(holder) ? word : 0;
